When a file with the shortcut's name is already on the desktop, pressing "바로가기 만들기" always asks the same bare question, naming only the path. The player cannot tell whether that file already starts the game exactly as the new shortcut would, or starts something else.

If the existing shortcut has the same program, arguments and start folder, leave it alone and say so in the status box, without a question. If it differs, the question should show what the old and the new shortcut start. A file that cannot be read as a shortcut keeps today's question.

The present code in `makeGameShortcut` decides by one test, `fs::exists(lnk)`. If anything stands at that path, it builds a question from the path alone and waits for Yes. The existence of a file says nothing about its content, so a shortcut this window made a minute ago and an unrelated file get identical treatment.

That puts a decision on the player without the facts for it. The name carries the mod's name but not the game folder, so two installations of the game with a mod of the same name lead to the same file name on the desktop. In that case the answer really matters. If the file is already the wanted shortcut, the answer changes nothing about what gets started, and the question is noise.

What is missing is a way to read a shortcut back. The object that `saveShortcut` writes through can do this: `IPersistFile` has `Load` beside `Save`, and `IShellLinkW` has a getter for each of the setters used there. So I need no new library, and the headers already included declare these calls. The only new include is `<optional>`, for the result that may be absent.

I considered remembering the last shortcut written in a member of the window instead. That would cover only shortcuts made in the same run, and it would be wrong as soon as the player changed or replaced the file. It would also need a change to the class. The file itself is the only reliable source, and it is small enough to read on a button press.

Three values decide what a shortcut starts: the target, the arguments and the working directory. Today `saveShortcut` takes them as separate strings next to the path, four strings in a row that are easy to swap. Since I now need the same three for reading, comparing and showing, I gather them in a small struct, `ShortcutParts`, and let `saveShortcut` take that. The COM object is created in one helper, so the reader and the writer use the same call, and the writer keeps its error texts.

The reader must not call `Resolve`. Resolving may search for a moved target or bring up a window, and I only want what is stored in the file. `Load` followed by the getters gives that. `GetPath` needs stricter handling than the others, because it returns `S_FALSE` when the link has no file path, and `FAILED` does not catch this. I therefore require `S_OK` and a non-empty text for the target, while empty arguments or an empty start folder are legitimate.

Every failure in the reader becomes `nullopt` rather than an error message. A text file, a folder or a damaged link under that name is no reason to stop the player, because the old question already handles it. In that case the wording is exactly what it is now, since there is nothing more to say about the file.

For the comparison, I treat the two paths and the arguments differently. The shell may hand a path back in the spelling found on disk, while the game folder may come from text the player typed, so letter case must not count. `CompareStringOrdinal` with its ignore-case argument does this without locale rules. The arguments are compared exactly, because I have no ground to assume that the game ignores case there. A false mismatch costs only a question, which is the safe direction.

Take a game in `C:\Games\A` and a mod called `N`, whose arguments are `-mod N -txt`. With that very shortcut already on the desktop, the present lines ask whether to replace the file, and Yes writes the same three values again. With the new lines, `readShortcut` returns the target in `C:\Games\A`, those arguments and that folder, `startsSame` is true, and the status box says that the same shortcut already exists. The file is not touched, so an icon or hotkey the player gave it survives as well.

Now let the existing shortcut point into `C:\Games\B` with the same arguments. The present question shows only the path of the file on the desktop. The new question adds the old command line with its start folder `C:\Games\B`, and below that the new one with `C:\Games\A`, before asking the same closing sentence. Any answer but Yes still leaves the old file in place and says so.

The wanted values have to be built before the question now, since both the comparison and the text need them. That also means the question and the save use one and the same `wanted` object, so what the player agrees to is what gets written. The separate `game` copy after the question then has no purpose and goes, and its comment about the folder serving twice moves to where `wanted` is built.

The getters write into a fixed buffer, and I give it 1024 characters. A longer stored text may come back cut. It then normally differs from the wanted text, so the player sees the question with a shortened line. That is acceptable, because nothing is replaced on the strength of a cut text without a Yes. The lifetime rule in `saveShortcut` applies to the reader too: `ComInit` is declared first, so that both interface pointers are released before COM goes.

Tests should pin down four cases on a desktop folder of their own. A second press with nothing changed gives no question, leaves the file's bytes alone and adds the status line. A shortcut that differs in the start folder alone gives the question with both folders in it. A plain text file under the name gives today's wording, and a No keeps the file. A target that differs only in letter case should count as the same.

One thing still has to be checked: a test may already press the button twice and wait for the question the second time, and it would then have to begin with a differing file. The button itself reaches this code through `makeGameShortcut()` as before, with no argument and no result, so the message handling around it needs no change. The order described above that function does change, so its comment has to mention the look at the existing file.

@@ -5,6 +5,7 @@
 #include <shobjidl.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/paths.h"
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr const char* kShortcutCaption = "바로가기 만들기";
+// Room for one text read back from a shortcut, its closing NUL included.
+constexpr int kShortcutTextMax = 1024;
+
+// What a shortcut starts: the program, its arguments and the folder it is started in.
+struct ShortcutParts {
+    std::string target;
+    std::string args;
+    std::string workDir;
+};
 
 // The code is padded to eight hex digits, so E_ACCESSDENIED ends the text with "0x80070005".
 // snprintf cuts a text too long for buf instead of writing past it.
@@ -38,20 +48,24 @@
     return narrow(path.get());
 }
 
-Status saveShortcut(const std::string& lnk, const std::string& target, const std::string& args,
-                    const std::string& workDir) {
+// An empty shell link, to be filled or loaded. COM must be up on this thread.
+HRESULT createLink(ComPtr<IShellLinkW>& link) {
+    return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.outVoid());
+}
+
+Status saveShortcut(const std::string& lnk, const ShortcutParts& parts) {
     // Declared first and so destroyed last, after link and file, whose calls need COM.
     ComInit com;
     ComPtr<IShellLinkW> link;
-    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.outVoid());
+    HRESULT hr = createLink(link);
     if (FAILED(hr) || !link.get()) return makeError(hresultText("IShellLinkW 생성", hr));
-    if (FAILED(hr = link->SetPath(wptr(wide(target))))) return makeError(hresultText("바로가기 대상 설정", hr));
-    if (FAILED(hr = link->SetArguments(wptr(wide(args))))) return makeError(hresultText("바로가기 인수 설정", hr));
-    if (FAILED(hr = link->SetWorkingDirectory(wptr(wide(workDir)))))
+    if (FAILED(hr = link->SetPath(wptr(wide(parts.target))))) return makeError(hresultText("바로가기 대상 설정", hr));
+    if (FAILED(hr = link->SetArguments(wptr(wide(parts.args))))) return makeError(hresultText("바로가기 인수 설정", hr));
+    if (FAILED(hr = link->SetWorkingDirectory(wptr(wide(parts.workDir)))))
         return makeError(hresultText("바로가기 시작 위치 설정", hr));
     // The result is ignored on purpose: the description is only a tooltip, and the shortcut starts
     // the game without it.
-    link->SetDescription(wptr(wide("Diablo II Resurrected " + args)));
+    link->SetDescription(wptr(wide("Diablo II Resurrected " + parts.args)));
     ComPtr<IPersistFile> file;
     // A second interface of the same object: what was set through link is what file writes.
     if (FAILED(hr = link->QueryInterface(IID_IPersistFile, file.outVoid())) || !file.get())
@@ -59,6 +73,56 @@
     // Save replaces an existing file without asking, so the caller has to put that question first.
     if (FAILED(hr = file->Save(wptr(wide(lnk)), TRUE))) return makeError(hresultText("바로가기 저장", hr));
     return Status();
+}
+
+// What the file lnk starts, as it is stored: the link is not resolved, so no target is searched
+// for. nullopt when lnk does not read as a shortcut to a file.
+std::optional<ShortcutParts> readShortcut(const std::string& lnk) {
+    // Declared first for the same reason as in saveShortcut.
+    ComInit com;
+    ComPtr<IShellLinkW> link;
+    if (FAILED(createLink(link)) || !link.get()) return std::nullopt;
+    ComPtr<IPersistFile> file;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, file.outVoid())) || !file.get()) return std::nullopt;
+    if (FAILED(file->Load(wptr(wide(lnk)), STGM_READ))) return std::nullopt;
+    ShortcutParts parts;
+    wchar_t buf[kShortcutTextMax] = L"";
+    // S_FALSE, which is no failure code, means that the link has no file path.
+    if (link->GetPath(buf, kShortcutTextMax, nullptr, 0) != S_OK || !buf[0]) return std::nullopt;
+    parts.target = narrow(buf);
+    if (FAILED(link->GetArguments(buf, kShortcutTextMax))) return std::nullopt;
+    parts.args = narrow(buf);
+    if (FAILED(link->GetWorkingDirectory(buf, kShortcutTextMax))) return std::nullopt;
+    parts.workDir = narrow(buf);
+    return parts;
+}
+
+// Letter case does not count: the shell may give a path back as the disk spells it.
+bool samePath(const std::string& a, const std::string& b) {
+    const auto wa = wide(a);
+    const auto wb = wide(b);
+    return wa && wb && CompareStringOrdinal(wa->c_str(), -1, wb->c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+bool startsSame(const ShortcutParts& a, const ShortcutParts& b) {
+    return samePath(a.target, b.target) && a.args == b.args && samePath(a.workDir, b.workDir);
+}
+
+// One shortcut as the question shows it: its command line, and its start folder below.
+std::string shownShortcut(const ShortcutParts& parts) {
+    std::string text = parts.target;
+    if (!parts.args.empty()) text += " " + parts.args;
+    if (!parts.workDir.empty()) text += "\n시작 위치: " + parts.workDir;
+    return text;
+}
+
+// Old and new are set side by side only when the existing file could be read as a shortcut.
+std::string replaceQuestion(const std::string& lnk, const std::optional<ShortcutParts>& existing,
+                            const ShortcutParts& wanted) {
+    std::string text = "바탕 화면에 같은 이름의 파일이 이미 있습니다.\n\n" + lnk;
+    if (existing)
+        text += "\n\n[있던 바로가기]\n" + shownShortcut(*existing) + "\n\n[새 바로가기]\n" + shownShortcut(wanted);
+    return text + "\n\n새 바로가기로 바꿀까요?";
 }
 
 }  // namespace
@@ -108,8 +172,9 @@
     tellInStatus("실행 인수를 클립보드에 복사했습니다: " + args);
 }
 
-// Runs in the order desktop, name, question, save. Each failure or refusal returns before anything
-// is written, and a failed save is reported in a message box instead of the status line.
+// Runs in the order desktop, name, existing file, question, save. A shortcut that already starts
+// the same is kept without a question. Each failure or refusal returns before anything is written,
+// and a failed save is reported in a message box instead of the status line.
 void MainWindow::makeGameShortcut() {
     if (launchModName.empty() || launchGameDir.empty()) return;
     auto desktop = desktopFolder();
@@ -118,19 +183,23 @@
         return;
     }
     const std::string lnk = paths::join(desktop.value(), "Diablo II Resurrected - " + launchModName + ".lnk");
+    // The one folder serves twice: as the place of D2R.exe and as the shortcut's working
+    // directory.
+    const ShortcutParts wanted{paths::join(launchGameDir, "D2R.exe"), launchArguments(launchModName), launchGameDir};
     if (fs::exists(lnk)) {
-        const std::string question =
-            "바탕 화면에 같은 이름의 파일이 이미 있습니다.\n\n" + lnk + "\n\n새 바로가기로 바꿀까요?";
+        const auto existing = readShortcut(lnk);
+        if (existing && startsSame(*existing, wanted)) {
+            tellInStatus("바탕 화면에 같은 바로가기가 이미 있습니다: " + lnk);
+            return;
+        }
         // Any answer but Yes keeps the existing file, and the status box says so.
-        if (msgbox(mainWindow, question, kShortcutCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        if (msgbox(mainWindow, replaceQuestion(lnk, existing, wanted), kShortcutCaption,
+                   MB_YESNO | MB_ICONQUESTION) != IDYES) {
             tellInStatus("바로가기를 만들지 않았습니다. 있던 파일은 그대로입니다: " + lnk);
             return;
         }
     }
-    // The one folder serves twice: as the place of D2R.exe and as the shortcut's working
-    // directory.
-    const std::string game = launchGameDir;
-    if (auto st = saveShortcut(lnk, paths::join(game, "D2R.exe"), launchArguments(launchModName), game); st.failed()) {
+    if (auto st = saveShortcut(lnk, wanted); st.failed()) {
         msgbox(mainWindow, st.text(), kShortcutCaption, MB_OK | MB_ICONERROR);
         return;
     }
